Two documented rules for moving the work buffer's fill back have no test: initialising again while the block is held only resets the fill, and releasing to a mark beyond the present fill is ignored. Please cover both, since breaking either would corrupt last-in, first-out use unnoticed.

The header promises two things about the fill that these tests do not pin down. Calling work_buffer_init while the block is held only resets the fill to 0, and work_release ignores a mark that lies beyond the present fill. The zero-size test ends by checking that exits is 0, and the release test ends by checking that the bytes of b are zero; neither exercises these two rules. If init took a second block, the first would probably leak and earlier pointers would refer to the wrong memory. If release accepted a stale mark, the fill would move forward over space that nobody had allocated.

I prefer two separate tests to extra lines in the existing ones, because a failure then names the rule that broke. Both need only work_alloc, work_mark, work_release and work_buffer_init, so no new hook or helper is required. For the repeated init, checking the mark alone is not enough, because a freshly taken block would also start at 0. I therefore compare the address of the next allocation with that of the first one.

With concrete values, the init test allocates 10 bytes, initialises again, expects a mark of 0, and expects the next request for 10 bytes to return the first pointer. In the release test, allocations of 8 and 32 bytes give marks of 8 and 40. Releasing to 8 makes 40 stale, and releasing to 40 must leave the mark at 8. An unconditional assignment in work_release would give 40 there, which no present check would notice.

Both tests also expect exits to stay 0, because neither operation is a failure according to the header. I do not check the contents of the space handed out after the second init, since that test is about the block and the fill. The stale mark comes from work_mark itself and not from an invented number, because that is how a caller would plausibly come to hold one.

@@ -46,6 +46,17 @@
     char *b = static_cast<char *>(work_alloc(0));
     EXPECT_EQ(b, a + 10);
     EXPECT_EQ(work_mark(), mark);
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(WorkBuffer, InitWhileHeldKeepsTheBlockAndResetsTheFill)
+{
+    void *a = work_alloc(10);
+    ASSERT_NE(a, nullptr);
+    work_buffer_init();
+    EXPECT_EQ(work_mark(), 0u);
+    // A second block would also start at 0; the same address shows that none was taken.
+    EXPECT_EQ(work_alloc(10), a);
     EXPECT_EQ(exits, 0);
 }
 
@@ -100,6 +111,19 @@
         ASSERT_EQ(b[i], 0) << i;
 }
 
+TEST_F(WorkBuffer, ReleaseToAMarkBeyondTheFillIsIgnored)
+{
+    work_alloc(8);
+    uint32_t low = work_mark();
+    work_alloc(32);
+    uint32_t stale = work_mark();
+    work_release(low);
+    // stale now lies beyond the fill and must not move it forward again.
+    work_release(stale);
+    EXPECT_EQ(work_mark(), low);
+    EXPECT_EQ(exits, 0);
+}
+
 TEST_F(WorkBuffer, AlignedRecordsStartOnTheirAlignmentAndFailWhole)
 {
     ASSERT_NE(work_alloc(3), nullptr);
